The route segment tests compare the stops left after a rewrite as short texts that keep only hours and minutes. A rewrite that cut or changed the seconds of an arrival or departure would therefore pass, and no test row can describe a time with seconds. The stop texts should be able to carry seconds, and a difference in seconds should fail the comparison, while times on the whole minute keep their short form. Rows for an edit, a split in both directions and a delete should check that the times a rewrite keeps survive to the second.

The stop comparison in these tests goes through `stop_text`, which turns a stored time into a short text with `t.left(2) + t.mid(3, 2)`. This takes the hours and the minutes and ignores whatever follows. The comment above the lambda even says that seconds are lost. The time is part of what a rewrite has to carry over, so a helper that hides part of it weakens the checks that use it.

The input side has the matching limit. The lambda in `stop_from` treats everything after the first two characters as minutes and always appends ":00". A row that says "060530" would thus store "06:0530:00", which is not a time, and `stop_text` would then read it back as "0605". A row with seconds is therefore impossible to write today, and both helpers have to change together. Seconds matter to the program itself: the timetable model documents its time texts as "HH:MM:SS", so a train may well stop for less than a minute.

A short stop shows the cost most clearly. Take an arrival of "06:05:10" and a departure of "06:05:40" at the split entry. Under the present `stop_text` both read "0605", so two halves with those times swapped would look the same as the correct ones. With the new reading the arrival is "060510" and the departure is "060540", and a swap fails the comparison. A stored "06:05:00" still reads "0605", exactly as it does now.

I keep the four-digit form for whole minutes because the neighbouring rows are written that way, and rewriting them with a trailing "00" would add noise without checking more. `stop_text` removes the colons and drops the last two digits only when the result has six characters and ends in "00". In `stop_from`, a text longer than four characters supplies its own seconds, and a shorter one gets "00". The two helpers stay each other's reverse for both forms. Any nonzero seconds a rewrite introduced into a whole-minute time would also show up in the existing rows.

An alternative is to compare the stored time strings in a separate check beside the texts. That would need a second list of expected values per row, and the mismatch message would no longer show the whole stop. Extending the notation keeps one expected list and one comparison. I leave the reading of an empty time as "-", so a null time and a missing key still look alike. Which of the two a rewrite leaves behind for a cleared time is a separate question, and I do not want to pin it down here.

The new rows mirror cases that stand next to them, so the expected structure is already settled and only the precision is new. In the edit row, E3 becomes the last stop, keeps its arrival 061030 and loses its departure 061145. In the split rows, the stop at E2 has an arrival and a departure 30 seconds apart. Outbound, N1 takes 060510 and N2 takes 060540. Inbound, N2 takes 071005 and N1 takes 071035. Covering both directions matters because the halves go to the segments in the opposite order.

The delete row keeps F1 and F3, since F1 has an arrival and F3 has a departure, while F2 lies inside the deleted range and goes. The two kept stops must come through with both of their times intact, for example 061010 and 061040 at F1. This covers stops that a rewrite leaves in place rather than divides, where a loss of seconds would be just as wrong.

I expect the rows to pass with the program as it stands, because a rewrite probably moves the stored time values around without parsing them. The purpose is to make the tests notice if that ever changes. The comments on both helpers have to follow, since the notation now allows HHMMSS and the remark about lost seconds would be false. The remark that a null time cannot be told from a missing key stays, because it remains true.

@@ -79,16 +79,19 @@
         .join(' ');
 }
 
-// "entry segment arrival departure", times as HHMM or "-"; "#" for an element that is not
-// a record.
+// "entry segment arrival departure", times as HHMM, HHMMSS or "-"; "#" for an element that is
+// not a record.
 Value stop_from(const QString& desc) {
     if (desc == QLatin1String("#"))
         return Value(QStringLiteral("not a stop"));
     const QStringList f = desc.split(' ');
-    // "0605" becomes "06:05:00"; "-" becomes a null value, so the time key is still present in the
-    // record.
+    // "0605" becomes "06:05:00" and "060530" becomes "06:05:30"; "-" becomes a null value, so the
+    // time key is still present in the record.
     auto time = [](const QString& t) {
-        return t == QLatin1String("-") ? Value() : Value(t.left(2) + ":" + t.mid(2) + ":00");
+        if (t == QLatin1String("-"))
+            return Value();
+        const QString seconds = t.size() > 4 ? t.mid(4) : QStringLiteral("00");
+        return Value(t.left(2) + ":" + t.mid(2, 2) + ":" + seconds);
     };
     // The text names the entry first and the segment second, hence f[1] before f[0] here. The
     // track and the stop type are the same for all stops, as no expected text shows them.
@@ -106,11 +109,15 @@
     ObjectRef s = v.as_object();
     if (!s)
         return QStringLiteral("#");
-    // Cuts "06:05:00" back to "0605" by skipping the colon at index 2. Seconds are lost, and an
-    // empty time reads "-", so a comparison cannot tell a null time from a missing key.
+    // "06:05:00" reads "0605" and "06:05:30" reads "060530": whole minutes stay short, and seconds
+    // still show. An empty time reads "-", so a comparison cannot tell a null time from a missing
+    // key.
     auto time = [&](const char* key) {
-        const QString t = text(s, key);
-        return t.isEmpty() ? QStringLiteral("-") : t.left(2) + t.mid(3, 2);
+        QString t = text(s, key);
+        if (t.isEmpty())
+            return QStringLiteral("-");
+        t.remove(QLatin1Char(':'));
+        return t.size() == 6 && t.endsWith(QLatin1String("00")) ? t.left(4) : t;
     };
     return QStringList{text(s, "station_entry_id"), text(s, "segment_id"), time("arrival_time"), time("departure_time")}
         .join(' ');
@@ -323,6 +330,10 @@
         QTest::newRow("edit A-D into A-C, inbound")
             << ad << "inbound" << QStringList{"E4 S1 - 0700", "E3 S1 0710 0711", "E1 S1 0720 -"} << "edit 0 L1 E1 E3"
             << QStringList{"E3 S1 - 0711", "E1 S1 0720 -"} << QStringList{"S1 L1 E1 E3"};
+        // E3 becomes the last stop, and the arrival it keeps is the stored one to the second.
+        QTest::newRow("edit A-D into A-C keeps the seconds")
+            << ad << "outbound" << QStringList{"E1 S1 - 060015", "E3 S1 061030 061145", "E4 S1 062005 -"}
+            << "edit 0 L1 E1 E3" << QStringList{"E1 S1 - 060015", "E3 S1 061030 -"} << QStringList{"S1 L1 E1 E3"};
         // None of the old entries is on L2, so the matched stops E1, E2 and E4 go. ZZ was never
         // matched to the segment, so it stays with its id and times as they were.
         QTest::newRow("edit onto another line drops the range, keeps the unmatched")
@@ -358,6 +369,16 @@
         QTest::newRow("split A-D at B, inbound")
             << ad << "inbound" << in_dba << "split 0 E2"
             << QStringList{"E4 N2 - 0700", "E2 N2 0710 -", "E2 N1 - 0711", "E1 N1 0720 -"}
+            << QStringList{"N1 L1 E1 E2", "N2 L1 E2 E4"};
+        // Arrival and departure at the split entry fall in the same minute, so only the seconds
+        // tell which half got which time.
+        QTest::newRow("split A-D at B keeps the seconds, outbound")
+            << ad << "outbound" << QStringList{"E1 S1 - 060015", "E2 S1 060510 060540", "E4 S1 062005 -"}
+            << "split 0 E2" << QStringList{"E1 N1 - 060015", "E2 N1 060510 -", "E2 N2 - 060540", "E4 N2 062005 -"}
+            << QStringList{"N1 L1 E1 E2", "N2 L1 E2 E4"};
+        QTest::newRow("split A-D at B keeps the seconds, inbound")
+            << ad << "inbound" << QStringList{"E4 S1 - 070020", "E2 S1 071005 071035", "E1 S1 072050 -"}
+            << "split 0 E2" << QStringList{"E4 N2 - 070020", "E2 N2 071005 -", "E2 N1 - 071035", "E1 N1 072050 -"}
             << QStringList{"N1 L1 E1 E2", "N2 L1 E2 E4"};
         // No stop is made up at the split entry; the existing ones are only renumbered by the part
         // that holds their entry.
@@ -401,6 +422,12 @@
             << ac_cy << "outbound"
             << QStringList{"E1 S1 - 0600", "F1 S2 0610 0611", "F2 S2 0615 0616", "F3 S2 0620 0621"} << "delete 1"
             << QStringList{"E1 S1 - 0600", "F1 S2 0610 0611", "F3 S2 0620 0621"} << QStringList{"S1 L1 E1 E3"};
+        // The stops kept at the ends of the deleted range keep both their times to the second.
+        QTest::newRow("delete keeps the seconds of the stops at C' and Y")
+            << ac_cy << "outbound"
+            << QStringList{"E1 S1 - 060015", "F1 S2 061010 061040", "F2 S2 061505 061535", "F3 S2 062005 062050"}
+            << "delete 1" << QStringList{"E1 S1 - 060015", "F1 S2 061010 061040", "F3 S2 062005 062050"}
+            << QStringList{"S1 L1 E1 E3"};
         // Inbound the range begins at F3 and ends at F1. F3 has no arrival and F1 no departure, so
         // both go.
         QTest::newRow("delete the second segment, inbound")
